The 2048-place store benchmark never checks that a generation stored the whole draw. A player the sheet refuses is skipped without a word, and the tables are emptied whatever they hold. A run that stores less does less work, so it looks faster, and the comparison with the raw inserts passes on an incomplete draw. Each run of either side should be checked outside the clock against the rows a full draw takes, and the program's side also for the players and byes of the first round. A run that falls short must end the program and say what is wrong.

The benchmark is only worth running if the timed work is the work it claims: a whole tournament of 2048 places, written in one transaction. Nothing in the present code establishes that. The loop in GenerateAndStore calls AddPlayer and drops its answer, and the measuring loop reads one count of Draw into rows and then clears the tables. Whatever that count is, the run goes on.

The dropped answer is the most direct hole. AddPlayer returns a TAddAnswer, which is Added, InDraw or Full, and it changes nothing for the last two. Because placed is cleared before each call, a refused player leaves it empty, the inner loop stores nothing, and the next player is tried. The generation then finishes sooner with fewer rows.

This matters because the benchmark's target is a ratio to the reference and not an absolute time. A fault in the bracket or in the store that loses rows makes the program's side quicker, so the ratio improves. The reference does not protect against this either, since it replays whatever rows one generation left in the tables. If both sides lose the same rows, they still agree with each other.

I therefore need an expectation that does not come from the run itself. One generation stores one Tournament row, one Tourformat row for each of the MaxDrawRounds rounds, and one WDFPoints row for each of the MaxRankingPlaces places. For Draw, every bye and every player has a first-round row. The bye rules also move the opponent of each bye on to the next match, which gives that player a second row. No first-round match holds two byes, so the total is kPlayers + 2 * kByes, that is 2000 + 48 + 48 = 2096.

I put these figures beside the table names in kTables, which becomes an array of StoredTable and moves above ClearTournaments. Today the four names are written twice, once in ClearTournaments and once in kTables. With one list, a table cannot be counted on one side and forgotten when the rows are cleared. kTables keeps Tournament first, because the reference fills its tables in that order.

ClearTournaments walks that list backwards, so Draw still goes first and Tournament still goes last. The order of Tourformat and WDFPoints swaps, which should not matter because neither is the parent row. The raw side now calls ClearTournaments as well, where it used to delete Tournament first. Both deletions run while the clock is paused, so the change of order adds nothing to the measured part.

RequireStored counts every table of a connection and compares each count with its figure. It uses a plain QSqlQuery because it also has to run on the raw connection, and a query object bound to the given database is sure to work on both. It compares for equality and not for a minimum. A row too many is also a different amount of work, and it could mean that the rows of the previous iteration were not removed.

Counts alone can still be right for a wrong draw. Suppose the store writes player 7 on the side that belongs to player 8: Draw still has 2096 rows. So RequireFullDraw reads the stored rows back through LoadDrawRows, looks only at those for which RoundOfMatch gives round 1, and requires each player once and kByes byes. Together with the total, this leaves exactly kByes rows outside the first round, which is the number of opponents moved on.

RequireFullDraw needs the tournament's id. I could make GenerateAndStore return it, but RequireStored has just confirmed that Tournament holds exactly one row, so reading the ID of that row is enough. The raw database gets only the counts. Its Draw rows carry the tournament id of the database they were copied from, and the raw Tournament row may have received another id on insertion, so looking the rows up by that id could find none.

As a first example, take a fault that makes AddPlayer answer Full for player 2000, whose place is not opposite a bye. Under the present lines nothing is stored for him, rows becomes 2095, the tables are cleared and the iteration counts as a good one. Under the new lines the answer differs from TAddAnswer::Added, and the program ends with "player 2000 is not added: " followed by the text of AddRefusalText. Without a fault the answer is Added and the loop stores the placements as it does now.

As a second example, let one opponent of a bye not be moved on. Every AddPlayer call still answers Added, but Draw again has 2095 rows, and today that passes as well. Now RequireStored ends the program with "Draw holds 2095 rows of the generation, not 2096". In the mix-up of players 7 and 8 the count is correct, and the message is "player 7 stands 2 times in the first round".

For the failure itself I considered SkipWithError of Google Benchmark, which marks one benchmark as failed and lets the others continue. Whether the script that reads the results treats such an entry as a failure would have to be checked, and a missing ratio is easily overlooked. RawExec already aborts the run on an error, and the reference calls std::abort when its SELECT fails. Fail follows that practice, but it writes the reason to stderr first. The price is that the remaining benchmarks of the same program do not run either.

The clock must not see any of this checking. In the program's loop RequireFullDraw comes after PauseTiming and before ClearTournaments, and on the raw side RequireStored stands in the same position after COMMIT. In the reference's preparation the check runs before the rows are read back, and no timing has begun there. Only the comparison of the AddPlayer answer lies inside the measured part, and one enum comparison per player is negligible beside the statements that store the placements. The reads do lengthen the wall time of each iteration, which I accept.

The raw check also covers the copying. The rows are collected until the query has no next row, and an error halfway would look the same as the end of the table. The raw database would then hold too few rows, and RequireStored(raw) names the table in the first iteration. No separate test is needed, since the benchmark is now its own check. A run of both sides should simply complete, and making AddPlayer refuse one entry, or skipping one StorePlacedEntry call, should end it with the matching message.

@@ -15,9 +15,13 @@
 #include "tournament/knockout/store/DrawSheet_DbStore.h"
 #include "tournament/knockout/store/Tournament_DbStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -39,9 +43,68 @@
     });
 }
 
+// A table one generation fills, and the rows it stores there.
+struct StoredTable {
+    const char* name;
+    int rows;
+};
+
+// The tournament's own row first. In Draw every player and every bye has a
+// first-round row, and the opponent of each bye a second one in the match he
+// is moved on to (2000 + 48 + 48; no match holds two byes).
+constexpr StoredTable kTables[] = {
+    {"Tournament", 1},
+    {"Tourformat", MaxDrawRounds},
+    {"WDFPoints", MaxRankingPlaces},
+    {"Draw", kPlayers + 2 * kByes},
+};
+
+// Ends the program with `what` on stderr: the time of a run that stored
+// another draw compares with nothing.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
+
+// Every table holds the rows of one generation, no fewer and no more.
+void RequireStored(const QSqlDatabase& db) {
+    for (const StoredTable& stored : kTables) {
+        const QLatin1String name(stored.name);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)) || !q.next())
+            Fail(QStringLiteral("%1 cannot be counted: %2").arg(name, q.lastError().text()));
+        const int rows = q.value(0).toInt();
+        if (rows != stored.rows)
+            Fail(QStringLiteral("%1 holds %2 rows of the generation, not %3").arg(name).arg(rows).arg(stored.rows));
+    }
+}
+
+// The program's side: the right number of rows, and in the first round every
+// player once and all the byes. The raw side has the counts only: its rows
+// keep the tournament id of the database they were read from.
+void RequireFullDraw(const QSqlDatabase& db) {
+    RequireStored(db);
+    const int id = ScalarSql(db, QStringLiteral("SELECT ID FROM Tournament")).toInt();
+    TDrawSheetDbStore store(db);
+    std::vector<int> standing(kPlayers + 1, 0);
+    int byes = 0;
+    for (const TDrawRow& row : store.LoadDrawRows(id, false)) {
+        if (RoundOfMatch(DrawSize(dr2048), row.MatchNum) != 1) continue;
+        if (row.PlayerId == kByeId)
+            ++byes;
+        else if (row.PlayerId >= 1 && row.PlayerId <= kPlayers)
+            ++standing[row.PlayerId];
+    }
+    for (int p = 1; p <= kPlayers; ++p)
+        if (standing[p] != 1)
+            Fail(QStringLiteral("player %1 stands %2 times in the first round").arg(p).arg(standing[p]));
+    if (byes != kByes) Fail(QStringLiteral("the first round holds %1 byes, not %2").arg(byes).arg(kByes));
+}
+
+// The rows of a run removed, the tournament's own row last.
 void ClearTournaments(const QSqlDatabase& db) {
-    for (const char* table : {"Draw", "Tourformat", "WDFPoints", "Tournament"})
-        RawExec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    for (auto stored = std::rbegin(kTables); stored != std::rend(kTables); ++stored)
+        RawExec(db, QStringLiteral("DELETE FROM %1").arg(QLatin1String(stored->name)));
 }
 
 // The tournament, its formats, ranking points, byes and the players added
@@ -77,13 +140,13 @@
         TPlacements placed;
         for (int p = 1; p <= kPlayers; ++p) {
             placed.clear();
-            sheet.Bracket().AddPlayer(p, &placed);
+            const TAddAnswer answer = sheet.Bracket().AddPlayer(p, &placed);
+            if (answer != TAddAnswer::Added)
+                Fail(QStringLiteral("player %1 is not added: %2").arg(p).arg(AddRefusalText(answer)));
             for (const TPlacement& at : placed) draw->StorePlacedEntry(id, at.Index, at.Side1, at.EntryId);
         }
     });
 }
-
-const char* const kTables[] = {"Tournament", "Tourformat", "WDFPoints", "Draw"};
 
 void BM_GenerateAndStore2048(benchmark::State& state) {
     BenchEnv env;
@@ -95,6 +158,7 @@
     for (auto _ : state) {
         GenerateAndStore(db, records, draw);
         state.PauseTiming();
+        RequireFullDraw(db);
         rows = ScalarSql(db, QStringLiteral("SELECT COUNT(*) FROM Draw")).toInt();
         ClearTournaments(db);
         state.ResumeTiming();
@@ -121,7 +185,9 @@
         FillRegister(db);
         TTournamentDbStore records(db);
         GenerateAndStore(db, records, std::make_shared<TDrawSheetDbStore>(db));
-        for (const char* table : kTables) {
+        RequireFullDraw(db);
+        for (const StoredTable& stored : kTables) {
+            const char* const table = stored.name;
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(table)))) std::abort();
             TableRows t;
@@ -162,7 +228,8 @@
         }
         RawExec(raw, QStringLiteral("COMMIT"));
         state.PauseTiming();
-        for (const char* table : kTables) RawExec(raw, QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        RequireStored(raw);
+        ClearTournaments(raw);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
